The version precedence tests barely cover build metadata on pre-releases. Add checks that a rebuilt beta ranks above the same beta but below the next one, that a rebuilt release stays below the next patch, and that equal metadata on a beta ties. The update check relies on this order.

The metadata pairs around 0.1.0+9 and 0.1.0+a compare releases with each other. The one pre-release with metadata among them, 0.1.0-rc.1+99, is set against its release 0.1.0, so the pre-release rule decides that pair and the metadata only has to stay out of the way. The equality check on 1.0.0+01 and 1.0.0+1 also uses plain releases. The comment on compare promises more: metadata decides once the numbers and the pre-release identifiers are equal, so that a rebuild counts as newer. The update check depends on that order to decide whether an offered version is newer.

A wrong compare could therefore slip past these checks. Suppose it returned equal as soon as two non-empty pre-release lists matched. It would still put 0.1.0-rc.1+99 below 0.1.0, but it would call 0.2.0-beta.1 and 0.2.0-beta.1+1 equal, and a rebuilt beta would not be seen as newer. With the new pair the loop expects a result below zero for that input, so the mistake fails. Likewise, 0.2.0-beta.1+99 against 0.2.0-beta.2 must be lower, which catches metadata being weighed before the pre-release identifiers.

The ordered cases belong in the existing table, because its loop already checks each pair in both directions and a separate test would only repeat that loop. I also include 0.1.0+99 below 0.1.1, so that a high rebuild number cannot outrank the next patch, and +2 below +10 on a beta, so that numeric metadata there compares by value and not as text.

Ties do not fit a table of lower and higher versions, so they go next to the existing equality check. There 0.2.0-beta.1+7 must equal both itself and 0.2.0-beta.1+007, because numeric identifiers compare by value. I check both argument orders, since a one-sided check would miss a compare that favours one side only in the other order. The parse results are asserted before they are dereferenced. The expectations follow from the rules documented for compare, so no production code should have to change.

@@ -111,6 +111,12 @@
         { "0.1.0+9", "0.1.0+a" },
         { "0.1.0+a", "0.1.0+a.1" },
         { "0.1.0-rc.1+99", "0.1.0" },
+        // A rebuild is newer than what it rebuilds, pre-releases included, but never newer than
+        // the next version, however high its number.
+        { "0.1.0+99", "0.1.1" },
+        { "0.2.0-beta.1", "0.2.0-beta.1+1" },
+        { "0.2.0-beta.1+2", "0.2.0-beta.1+10" },
+        { "0.2.0-beta.1+99", "0.2.0-beta.2" },
         { "1.0.0-99999999999999999999", "1.0.0-100000000000000000000" },
     };
     for (const auto& c : cases) {
@@ -124,6 +130,16 @@
     // Numeric build identifiers compare by value, so +01 and +1 are equal, even though the Syntax
     // test shows that text() keeps a leading zero such as +001 as written.
     EXPECT_TRUE(compare(*parse_semver("1.0.0+01"), *parse_semver("1.0.0+1")) == 0);
+    // Metadata behind a pre-release ties by the same rule. Both directions are checked, so that
+    // neither side of a tie can count as the newer one.
+    const auto rebuild = parse_semver("0.2.0-beta.1+7");
+    ASSERT_TRUE(rebuild);
+    for (const char* text : { "0.2.0-beta.1+7", "0.2.0-beta.1+007" }) {
+        const auto same = parse_semver(text);
+        ASSERT_TRUE(same) << text;
+        EXPECT_TRUE(compare(*rebuild, *same) == 0) << text;
+        EXPECT_TRUE(compare(*same, *rebuild) == 0) << text;
+    }
 }
 
 } // namespace
